Several ENet server tests wait for a property change without saying whose change they mean. In the test of a room longer than a packet, player b's wait can end on player a's change while b's own large message is still partly unsent, so the test can fail by timing alone. The test of a client over its rate checks that a stays connected, but never serves a after the offender is dropped, so a lost connection goes unnoticed. Property waits should name the player or room concerned, and both bystanders should be served before their connections are checked.

The weak spot is in the room-longer-than-a-packet test. Its `changes` lambda counts every `PropertiesChanged` a client has kept, whoever it is about, and the loop waits for `changes(*c) > before`. The wait is meant to keep the sender served until its own message has gone out, as the comment about fragments says. The condition doesn't express that: it is satisfied by any property change at all.

For the first pass this does no harm, because only a has set anything. For the second pass it matters. The room already sends a's change to b, and b has not been served since it joined, so that message is probably still on its way when b sends its own table. `before` is then 0, a's change makes the count 1, and `1 > 0` ends b's wait. At that moment b's 150 KB is probably only partly sent, because ENet limits how much reliable data is unacknowledged at once and b handles acknowledgements only while it is served. The test moves on to serve a alone until `changes(a) == 2`, which b's remaining fragments may never allow. Whether this happens depends on timing, which is what makes it a bad failure to chase.

With a count per actor the same sequence behaves. a's change has `actor` 1, so for b `ChangesOf(2)` stays 0 and b continues to be served. Only b's own change, with `actor` 2, makes it 1, and the server can send that only after it has received b's whole message. The wait then means what its comment claims, and `before` has no use any more, since each player sets its properties exactly once here.

The rate-limit test has a related gap. After the offender is gone, a sends a room property and only b is served until it hears it; then the test checks `a.disconnected || b.disconnected`. But `disconnected` is set while `Until` runs, as the comment beside the field says. If the server had wrongly dropped a after handling its message, b would still hear the change, a's flag would still be false and the check would pass. Serving both clients until each has heard the room's change closes that gap, because a disconnected a either shows its flag or never hears its change.

I could have fixed the first test by serving b before computing `before`, or by waiting for two changes in the second pass. The first still leaves it to chance whether a's change has arrived by then, and the second puts the loop's order into a number. `PropertiesChanged` already carries the actor, with 0 for the room, so asking for the right one is simpler and does not depend on arrival order. A counting member on `Client` suits this better than a yes-or-no lookup, because the existing final wait demands exactly two changes, and I don't want to loosen that: a now has to hear one change of player 1 and one of player 2.

The new waits compare with 1, so a duplicated change of the same actor that is taken in before the condition is asked again makes them fail instead of slipping through. The sender has to hear its own change for the a half of the rate-limit test, and that is safe to rely on: the twelve-client test already waits for the room's change on every client, including `clients[0]`, which sends it. That wait now also asks for actor 0 exactly once, so the property waits read the same way.

One more thing is worth pinning down in the long-room test. The server has applied a's change before b sends its own, and both are reliable messages in order, so b must hold a's change once its own arrives. Checking `b.ChangesOf(1)` against 1 right after the loop states this, and it documents why a wait for just any change is wrong there.

The server itself is not involved; these are faults in how the tests wait. When one of these waits does fail, the output should say which client was waiting, so the player number goes into the message of the long-room wait, and a or b into that of the rate-limit wait.

@@ -135,6 +135,18 @@
         // Looks through all that was kept, so an old message counts too; clear packets first to
         // wait for a new one.
         return Find<M>() != nullptr;
+    }
+
+    // How many changes of one actor's properties were heard, with 0 for the room's. A wait for just
+    // any PropertiesChanged may end on someone else's.
+    int ChangesOf(int32_t actor) const {
+        int n = 0;
+        for (const auto& p : packets)
+            for (const auto& m : p.messages) {
+                const auto* change = std::get_if<PropertiesChanged>(&m);
+                n += change && change->actor == actor;
+            }
+        return n;
     }
 
     bool connected = false;
@@ -254,24 +266,21 @@
     Client a(server.Port(), "a"), b(server.Port(), "b");
     Room(a, b);
     // 150 KB of properties each, so the room does not fit one packet.
-    const auto changes = [](const Client& c) {
-        int n = 0;
-        for (const auto& p : c.packets)
-            for (const auto& m : p.messages) n += std::holds_alternative<PropertiesChanged>(m);
-        return n;
-    };
     for (Client* c : {&a, &b}) {
-        SetProperties set{c == &a ? 1 : 2, {}};
+        const int32_t actor = c == &a ? 1 : 2;
+        SetProperties set{actor, {}};
         for (int k = 0; k < 10; ++k)
             set.values["k" + std::to_string(k)] = std::string(15000, c == &a ? 'a' : 'b');
         c->Send(set);
-        // Its fragments go while it is served; the sender hears its own change too.
-        const int before = changes(*c);
-        ASSERT_TRUE(c->Until([&] { return changes(*c) > before; }));
-    }
+        // Its fragments go while it is served; the sender hears its own change too. Only that one
+        // ends the wait: b hears a's change first, when its own may still be partly unsent.
+        ASSERT_TRUE(c->Until([&] { return c->ChangesOf(actor) == 1; })) << "player " << actor;
+    }
+    // The server applied a's change before b sent its own, so b has heard it by now.
+    EXPECT_EQ(b.ChangesOf(1), 1);
     // Once a has heard of both changes the server has applied both, so the room is at full length
     // when c joins.
-    ASSERT_TRUE(a.Until([&] { return changes(a) == 2; }));
+    ASSERT_TRUE(a.Until([&] { return a.ChangesOf(1) == 1 && a.ChangesOf(2) == 1; }));
     Client c(server.Port(), "c");
     c.Send(JoinRoom{"R"});
     ASSERT_TRUE(c.Until([&] { return c.Has<JoinedRoom>(); }));
@@ -320,7 +329,11 @@
         EXPECT_TRUE(server.Logged(std::string(") sent ") + k.reason + "; disconnected")) << k.what;
         // The room plays on.
         a.Send(SetProperties{0, {{"lap", int32_t(2)}}});
-        EXPECT_TRUE(b.Until([&] { return b.Has<PropertiesChanged>(); })) << k.what;
+        // Both are served until they hear it, the sender too: a client that is not served would
+        // not notice that it was disconnected.
+        for (Client* c : {&a, &b})
+            EXPECT_TRUE(c->Until([&] { return c->ChangesOf(0) == 1; }))
+                << (c == &a ? "a" : "b") << " after " << k.what;
         EXPECT_FALSE(a.disconnected || b.disconnected) << k.what;
     }
 }
@@ -394,7 +407,8 @@
     // The last to join sees all twelve, itself included, whichever shards they are in.
     EXPECT_EQ(clients.back()->Find<JoinedRoom>()->players.size(), 12u);
     clients[0]->Send(SetProperties{0, {{"lap", int32_t(1)}}});
-    for (auto& c : clients) EXPECT_TRUE(c->Until([&] { return c->Has<PropertiesChanged>(); }));
+    // The room's change, once for each client, the sender included.
+    for (auto& c : clients) EXPECT_TRUE(c->Until([&] { return c->ChangesOf(0) == 1; }));
 }
 
 TEST(EnetServer, AClientThatConnectsWhileTheServerSaysGoodbyeIsToldGoodbyeToo) {
